After a cancel, the progress window can stay open for a moment looking as if nothing happened, and clicking Cancel again puts off its closing. Show at once that the cancel was accepted, and let repeated requests no longer delay the close.

Command1_Click only sets StopNow and calls Timer2.start(). Neither changes anything on screen, so until the job returns or a timer closes the window, the button still looks ready to press. That invites a second click, and the second click does harm: QTimer::start() on a running timer restarts its interval. Timer2 has an interval of 2000 ms, so each further click moves the close back.

I want the feedback in Command1_Click itself, because that is where the cancel is recorded. The header describes Escape and the close button as a cancel while a job runs, so they probably come through the same function and need no handling of their own. I disable Command1, ProgressBar1 and Label1 and give the window Qt::BusyCursor. A new status text would be clearer, but it needs an entry in the message table, which is outside this change. The busy cursor also helps if the skin's style sheet draws disabled controls much like enabled ones, which still has to be checked. Nothing has to be re-enabled, since a progress window runs its job once and then closes.

A disabled button already ignores clicks, but Command1_Click is public and can be called directly, so I also start Timer2 only when it is not active. Take clicks at 0 ms and 1500 ms, with the job still processing events and Timer1 idle. Today the second click restarts Timer2 and it fires at about 3500 ms. With the change the second click is ignored, and a direct second call leaves the timer alone, so it fires at about 2000 ms. StopNow is still set first, so a job sees the cancel just as early as before.

A test should call Command1_Click and expect StopNow to be true, Command1 to be disabled, the cursor shape to be Qt::BusyCursor and Timer2 to be active. It should then wait briefly, call the function again and check that Timer2.remainingTime() has not gone back up. I include QCursor explicitly because setCursor takes one.

@@ -10,6 +10,7 @@
 #include "platform/system/input_file.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -193,7 +194,15 @@
 
 void frmprograss::Command1_Click() {
     StopNow = true;
-    Timer2.start();
+    // The job stops only at its next check, so the window shows meanwhile that the cancel was
+    // taken: its controls are greyed and the pointer over it turns busy. Nothing sets them back,
+    // as the window runs one job and then closes.
+    Command1->setEnabled(false);
+    ProgressBar1->setEnabled(false);
+    Label1->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+    // The wait counts from the first request: a repeated one does not put off the close.
+    if (!Timer2.isActive()) Timer2.start();
 }
 
 void frmprograss::Timer1_Timer() {
